When a relay list arrives with fewer values than it has places, the page takes the leading values and then fails with an exception, leaving it half updated. Surplus values are silently dropped. A list with the wrong number of values should count as a failed read and leave the page's settings and known values untouched.

The comment above the pushed read promises that only a whole, valid list replaces the page's values, but the Read callback checks only half of that. It requires that ReadRelayList answered and that every value satisfies IsReactionCode, and it never compares the number of values with list.Places. std::all_of is also true for an empty vector. Take then walks list.Places and calls values.at(k), storing each value in settings and noting it in known as it goes, so a short list is discovered only after its leading values have been stored.

Take a list with two places. With values {4}, Read returns true today, Take stores and notes 4 at the first place, and values.at(1) throws std::out_of_range. With {0, 4, 2}, Read also returns true, Take uses 0 and 4, and the 2 disappears, although the surplus makes the positions of the other two doubtful. With the count checked, Read returns false for both inputs. {0, 4} is accepted as before, and {0, 7} is still refused because 7 is not a reaction code.

I put the check in Read because that is where a list is declared trusted or not. A size check at the top of Take would also prevent the partial update, but Take returns void, so it could only throw or silently skip the list. I require an exact count rather than a minimum, since values are matched to places purely by position. The count and the code check belong to one question, so a small file-local helper answers both. The at() calls in Take stay as they are, but the comment there has to say that Read has already settled the count.

ReadRelayList probably delivers the right count in normal operation, so ordinary reads should behave as they do now. What a caller can notice is a false Read where Take used to throw or drop values; the page sequence probably reports that like any other failed list, which still has to be checked. A test should pin down an empty, a short and a long list as refused, with settings and known unchanged, and an exact list as taken in order.

@@ -52,6 +52,17 @@
     return RelayPageCaption(relay) + ": " + RelayPlaceAt(place).ErrorName;
 }
 
+namespace {
+
+// Whether the values can stand for the list: exactly one for each of its places, and every one a
+// reaction code. The count needs its own check, as an empty answer has no bad code to find.
+bool IsWholeList(const TRelayReadList& list, const std::vector<std::int32_t>& values) {
+    return values.size() == list.Places.size() &&
+           std::all_of(values.begin(), values.end(), IsReactionCode);
+}
+
+}  // namespace
+
 // The read and take callbacks hold references to device, settings and known, so all three must
 // outlive every run of the reads added here.
 void AddRelayListReads(std::vector<TPageRead>& reads, TRelaySettings& settings,
@@ -66,15 +77,16 @@
         reads.push_back(
             {ListName(relay, list),
              [&device, &list, relay](std::vector<std::int32_t>& values) {
-                 // A false return comes from either no answer or any value that is not a reaction
-                 // code, so one bad code makes the whole list untrusted.
+                 // A false return comes from no answer, a count of values other than the list's,
+                 // or any value that is not a reaction code, so one bad code or one missing value
+                 // makes the whole list untrusted.
                  const bool answered = device.ReadRelayList(relay, list, values);
-                 return answered && std::all_of(values.begin(), values.end(), IsReactionCode);
+                 return answered && IsWholeList(list, values);
              },
              [&known, &settings, &list, relay](const std::vector<std::int32_t>& values) {
-                 // The values are matched to list.Places by position, and at() throws if the
-                 // answer is shorter than the list. Each value goes both into the page's settings
-                 // and into the known values for this relay.
+                 // The values are matched to list.Places by position; the read has made sure that
+                 // there is one for each place. Each value goes both into the page's settings and
+                 // into the known values for this relay.
                  for (std::size_t k = 0; k < list.Places.size(); ++k) {
                      const int place = list.Places.at(k);
                      RelayPlaceAt(place).In(settings) = values.at(k);
